Make cloning a subtree all or nothing when memory runs out. Today `clone_subtree` adds the copied nodes to the screen one at a time. An allocation failure part-way therefore leaves half a row behind, and the parent's child list can even name a node that was never added. Later code that follows that list would then read past the node list. If a clone fails this way, the screen should keep the nodes, child lists and visibility overrides it had, and the exception should still reach the caller. Successful clones must give the same result as now, and cloning many rows in sequence must stay cheap.

`clone_subtree` keeps several tables in step: `nodes`, `children`, `visuals`, `hits` and the `active` overrides. The present loop copies one member of the subtree, points its indices at the copies, and then writes that one node into all of these tables before it starts on the next member. Almost every one of those writes can allocate, and so can the copy of the `NodeDef` itself, with its strings, lists and anchors. If any of these allocations throws, the function leaves with the tables in whatever state the loop had reached.

The order inside the loop makes this worse than a merely short row. The index goes into `screen.children[*copy.parent]` first, then a possible override goes into `screen.active`, and only after that does the node go into `screen.nodes`. If the push into `screen.nodes` has to grow the vector and fails, the parent already lists a child that does not exist. Code that walks the children and indexes `nodes` with that entry reads out of range. A leftover override is also a trap: the next clone reuses the same index, and `emplace` does not replace an entry that is already there.

Take a screen of 40 nodes where node 12 has parent 3 and its subtree is 12, 13 and 14. The present code computes `first` as 40 and appends 40 to the children of node 3 in the first pass. If the push into `nodes` then throws, `nodes` still has 40 entries while node 3 claims a child 40. If the failure comes while node 14 is being copied instead, `nodes` has 42 entries and the row lacks its last node. With the new code both failures leave 40 nodes, and the child list of node 3 is as it was before the call.

I split the function into two stages. The loop now fills local containers: `copies` for the nodes, `children` for the child lists of the copies, and `active` for the overrides that carry over. The number of copies made so far gives the next index, so it is `first + copies.size()` instead of the size of the screen's own list. When the loop ends, every deep copy has been made and no new node is known to the screen, so a failure up to that point only throws away locals.

The second stage hands the result over. First it reserves room in the four vectors and, when there is something to carry, in `screen.active`. Then it appends `first` to the child list of the parent. That is the last step that may need memory, and a failed `push_back` on a vector of integers leaves the vector unchanged. What follows moves elements into reserved room, resizes within reserved room, and calls `merge`, which relinks the existing map entries instead of allocating new ones. `merge` also keeps an entry that already exists under the same key, just as `emplace` does, so it introduces no new rule for overrides.

There are two smaller approaches, and I decide against both. Pushing the node before its child entry would remove the dangling index, but it would still leave half a row after a later failure. Catching the exception and undoing the work would need a second list of steps that mirrors the first one for every table, and someone would have to remember it whenever a table is added. Building first and then handing over needs no undo code. Its price is a few temporary containers per clone, which is small beside the deep copies of the nodes that are made anyway.

Reserving needs some care because lists are built by cloning one row after another. A plain `reserve` for exactly the new size may move the whole table on every clone, which makes a long list quadratic. `reserve_more` therefore at least doubles the capacity when it has to grow. With 40 nodes in a capacity of 40 and 3 more to add, it reserves 80, so the next dozen such rows need no growth. A failed clone may leave spare capacity behind, but that does not change what the tables contain.

The child lists need a slightly different condition. The copy of `node` keeps its outside parent, which lies below `first`, so the loop skips it and the second stage links it. For the other members the parent has been remapped to `first` or above, so it indexes the local `children` after `first` is subtracted. This relies on each of those members having its parent inside the subtree, which should hold as long as `subtree` follows the same parent links. In the example, 40 still ends up last in the list of node 3, and 41 is listed under its copied parent 40.

One limit remains. The hand-over assumes that moving a `NodeDef` does not throw. Strings and vectors promise that, but the C++ standard leaves it to the implementation for the `std::map` that holds the anchors. The common implementations probably differ here, and on one where the move allocates, a small window stays open. I accept that, because closing it would mean changing the type of the anchors, which belongs to the layout records.

A test should make the nth allocation fail, for every n until a clone succeeds, and compare node count, child lists and overrides with the state before the call. The source row should carry a visibility override and have nested children, so that each local container is used. A second test should clone a row, clone the copy, and check parents and child lists as they are today. `clone_subtree` is already used that way on copies of copies, so the success path is as important as the failure path.

@@ -1,12 +1,25 @@
-// Copying a subtree of a screen, the way a list gets its rows.
+// Copying a subtree of a screen, the way a list gets its rows. The copy is made in full before
+// the screen takes it, so that running out of memory never leaves half a row behind.
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "src/ui/screen_ops.hpp"
 
 namespace brickfire::ngui {
 
 namespace {
+
+// Makes room for `extra` more elements. Growth at least doubles the capacity, so that rows cloned
+// one after another do not move the whole table each time.
+template <typename T>
+void reserve_more(std::vector<T>& table, size_t extra) {
+    const size_t wanted = table.size() + extra;
+    if (wanted > table.capacity()) {
+        table.reserve(std::max(wanted, 2 * table.capacity()));
+    }
+}
 
 // Old indices of the copied subtree (increasing) to the indices of their copies from `first` on.
 class IndexMap {
@@ -71,6 +84,12 @@
     screen.children.resize(first);
     screen.visuals.resize(first, engine::ecs::Entity::none());
     screen.hits.resize(first, engine::ecs::Entity::none());
+
+    // First the whole copy, apart from the screen: a failure in here adds nothing to it.
+    std::vector<NodeDef> copies;
+    copies.reserve(members.size());
+    std::vector<std::vector<uint64_t>> children(members.size());  // per copy, as in the screen
+    std::unordered_map<uint64_t, bool> active;                    // the overrides that carry over
     for (const uint64_t source : members) {
         NodeDef copy = screen.nodes[source];
         // The copy of `node` keeps its parent and so sits beside it.
@@ -78,18 +97,36 @@
             map.remap(copy.parent);
         }
         remap_indices(copy, map);
-        const uint64_t index = screen.nodes.size();
-        if (copy.parent && *copy.parent < index) {
-            screen.children[*copy.parent].push_back(index);
+        const uint64_t index = first + copies.size();
+        // A parent outside the copy learns of its new child below.
+        if (copy.parent && *copy.parent >= first && *copy.parent < index) {
+            children[*copy.parent - first].push_back(index);
         }
         if (const auto entry = screen.active.find(source); entry != screen.active.end()) {
-            screen.active.emplace(index, entry->second);
+            active.emplace(index, entry->second);
         }
-        screen.nodes.push_back(std::move(copy));
-        screen.children.emplace_back();
-        screen.visuals.push_back(engine::ecs::Entity::none());
-        screen.hits.push_back(engine::ecs::Entity::none());
+        copies.push_back(std::move(copy));
     }
+
+    // Then the room for it in every table.
+    reserve_more(screen.nodes, copies.size());
+    reserve_more(screen.children, copies.size());
+    reserve_more(screen.visuals, copies.size());
+    reserve_more(screen.hits, copies.size());
+    if (!active.empty()) {
+        screen.active.reserve(screen.active.size() + active.size());
+    }
+    // The last step that may need memory; when it fails, the list is unchanged.
+    if (const std::optional<uint64_t>& parent = screen.nodes[node].parent; parent && *parent < first) {
+        screen.children[*parent].push_back(first);
+    }
+
+    // From here on everything fits in the room made above.
+    std::move(copies.begin(), copies.end(), std::back_inserter(screen.nodes));
+    std::move(children.begin(), children.end(), std::back_inserter(screen.children));
+    screen.visuals.resize(screen.nodes.size(), engine::ecs::Entity::none());
+    screen.hits.resize(screen.nodes.size(), engine::ecs::Entity::none());
+    screen.active.merge(active);
     screen.dirty = true;
     return first;
 }
